The status text tests check where the status is drawn, that it is filled in each polygon mode, what the caption says and how it fits an upright window. Nothing checks a hint, although `showHint` promises the status's place and colour, an untouched caption, and to last until `setStatus` replaces it. A hint that drifted, changed the caption or outlived its replacement would go unnoticed. Please cover these promises, including the upright window. The tests also repeat the same pixel scans by hand, so please have them share one way of measuring white text, without weakening any existing check.

The tests present a live scene, read the frame back and look for pure white pixels, because the status is white on a blue background. That covers `setStatus` well. `Graphics` has a second way to put text in the same place, `showHint`, and its declared contract has three parts: the hint takes the status's place and colour, the window caption is left alone, and the hint stays until `setStatus` replaces it. None of the tests I am changing calls `showHint`, and none asks `shownText` what the overlay is meant to draw.

This gap matters because the two calls differ only in the caption and otherwise have to agree. A change to how the status is placed or shrunk could miss the hint, and a change to the hint could start writing to the caption. Both mistakes would leave the present checks green, since they only ever present text that came from `setStatus`.

Before writing hint tests I want to deal with how the white pixels are measured. `ShowsCentredNearTheBottom` keeps `left`, `right`, `top`, `bottom` and `count` in a nested loop. The upright test repeats that loop with other dimensions, a later starting row and without `top` and `bottom`. The caption test has a third nested loop that only looks for any white pixel, and the polygon mode test has a flat loop that compares two frames. Hint tests in the same style would add several more copies.

Two questions cover all of these loops: where the white pixels of a frame are, and how many pixels are white in only one of two frames. I therefore want a small `WhiteArea` struct filled by a `whiteArea` function, and a `whiteDifferences` function that returns a count. Both belong in the anonymous namespace beside `windowCaption`, because they are only meaningful for these frames.

The scans need a frame's height, and `Frame` stores only its pixels and `width`. I could store the height as well, but `presentAndRead` would then have to set another field, and a forgotten assignment would silently scan the wrong rows. Deriving it is safer: `rgb` holds three bytes per pixel, so the height is a third of the size divided by `width`. For the 350 by 175 view that is 183750 bytes, 61250 pixels and 175 rows. For the 160 by 320 window it gives 320 rows.

`whiteArea` takes a first row that defaults to 0. The upright test needs it, because that test counts only from the middle of the window downwards, and I want its check to look at exactly the rows it looks at now. Every other use scans the whole frame. The limits asserted on the result stay as they are: for the status `[ 6 : 0.50 ]` in the 350 by 175 view, `left` must still be at least 136, `right` at most 213, `top` at least 153 and `bottom` at most 170.

A frame without white pixels needs a defined answer. The present loops start with `left` at the width and `right` at -1, and I keep that convention. A blank 350 by 175 frame gives `left` 350, `right` -1, `top` 175, `bottom` -1 and `count` 0. Those edges mean nothing as a rectangle, so a test that relies on them has to assert the count first, as the two measuring tests already do with their minimum of 50.

The caption test changes slightly in how it fails. Today `ASSERT_FALSE` stops at the first white pixel in scan order and prints its position. With the shared scan, the test expects `count` to be 0 and prints the leftmost column and the topmost row of whatever is white. Those two numbers may belong to different pixels, but they still say where to look, and the count adds how much is there. The condition is equally strict, because any single white pixel fails both forms.

The polygon mode test turns a flat index into a column and a row for each of the two frames. Index 351, for example, becomes column 1 of row 1. Walking rows and columns visits the same pixels, so `whiteDifferences` returns the same number for the same pair of frames. The tolerance of 3 stays in the test, because it belongs to that comparison and not to the counting. The query of `GL_POLYGON_MODE` still follows the presented frame.

For the hint itself, the strongest simple check is to show the same text both ways and compare the frames. I show `[ 6 : 0.50 ]` as a hint, read the frame, then set it as the status and expect zero differing white pixels. Repeating the numeric bounds for the hint would be weaker, because a shift of a pixel or two could still fall inside them. The hint must also produce more than 50 white pixels, otherwise two blank frames would agree. I allow no tolerance here, because the text and the window size are the same for both frames and the polygon mode is not touched between them.

The caption check should not spell the caption out again. The existing caption test already fixes its exact wording, so the hint tests read `windowCaption()` before `showHint` and expect the same string afterwards. I want this from two starting points. With no status, the caption must not gain the hint. With a status set, the caption must keep that status even though the frame now shows something else.

The replacement case needs texts of different lengths. With `[ 6 : 0.50 ]` as the status and `[ 6 ]` as the hint, both centred, the hint's white pixels must begin further right and end further left than the status's did. If the overlay drew the hint on top of the old status, the status's outer brackets would still be there and both comparisons would fail. If the hint were ignored, the edges would be equal and the strict comparisons would fail too. Calling `setStatus()` afterwards must leave `shownText()` empty and the frame without white pixels.

`shownText` deserves its own checks next to the pixels. It is declared as what the overlay draws over each frame, so after `showHint("[ 6 ]")` it should return exactly that text. When a pixel check fails, this separates a wrong text from wrong drawing.

The upright window is where the status shrinks to the width, so it is also where a hint could most easily go its own way. The upright test already holds a frame with a long status at 160 by 320. Showing the same long text as a hint and expecting no difference from that frame covers the shrinking without restating the margins. The landscape half of that test then calls `setStatus()` before it reads its frame, which also removes the hint, so the red band checks there start from the same state as before.

These expectations rest on the declared behaviour of `showHint`, `setStatus` and `shownText`, and the overlay probably draws whatever `shownText` returns without caring which call supplied it. The calls and types involved are already available through the headers in use, and `std::min` and `std::max` remain in use inside the shared scan, so no new include is needed. The opening comment should mention the hint, because the tests no longer concern the status alone.

@@ -12,6 +12,7 @@
 #include <vector>
 
 // The status text of a live scene: drawn by present() centred near the bottom, and added to the caption.
+// A hint takes the status's place in the frame and leaves the caption alone.
 
 namespace {
 
@@ -33,6 +34,7 @@
 struct Frame {
     std::vector<std::uint8_t> rgb;  // row 0 at the top
     int width = viewWidth;
+    int height() const { return static_cast<int>(rgb.size() / 3) / width; }
     bool white(int x, int y) const {
         const std::uint8_t* p = &rgb[static_cast<std::size_t>(y * width + x) * 3];
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
@@ -64,6 +66,44 @@
     return frame;
 }
 
+// The rectangle around a frame's white pixels, its edges included, and their number. Without any, left and
+// top are the frame's size, right and bottom -1.
+struct WhiteArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int count;
+};
+
+// Looks from firstRow down to the bottom of the frame.
+WhiteArea whiteArea(const Frame& frame, int firstRow = 0) {
+    WhiteArea area{frame.width, -1, frame.height(), -1, 0};
+    for (int y = firstRow; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.white(x, y)) {
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+                ++area.count;
+            }
+        }
+    }
+    return area;
+}
+
+// How many pixels are white in only one of two frames of the same size.
+int whiteDifferences(const Frame& a, const Frame& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            differing += a.white(x, y) != b.white(x, y);
+        }
+    }
+    return differing;
+}
+
 std::string windowCaption() {
     return SDL_GetWindowTitle(SDL_GL_GetCurrentWindow());
 }
@@ -77,25 +117,14 @@
     Frame frame = presentAndRead(scene);
 
     // Scale 175 / 175 = 1: 78 x 17 pixels of cells centred on (175, 161.875).
-    int left = viewWidth, right = -1, top = viewHeight, bottom = -1, count = 0;
-    for (int y = 0; y < viewHeight; ++y) {
-        for (int x = 0; x < viewWidth; ++x) {
-            if (frame.white(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                ++count;
-            }
-        }
-    }
-    ASSERT_GT(count, 50);
-    EXPECT_GE(left, 136);
-    EXPECT_LE(right, 213);
-    EXPECT_GE(top, 153);
-    EXPECT_LE(bottom, 170);
-    EXPECT_NEAR((left + right) / 2.0, 175, 3);
-    EXPECT_GT(right - left, 60);
+    const WhiteArea text = whiteArea(frame);
+    ASSERT_GT(text.count, 50);
+    EXPECT_GE(text.left, 136);
+    EXPECT_LE(text.right, 213);
+    EXPECT_GE(text.top, 153);
+    EXPECT_LE(text.bottom, 170);
+    EXPECT_NEAR((text.left + text.right) / 2.0, 175, 3);
+    EXPECT_GT(text.right - text.left, 60);
 }
 
 TEST(StatusText, DrawnFilledInEveryPolygonModeWhichStaysTheScenes) {
@@ -105,13 +134,7 @@
     const Frame filled = presentAndRead(scene);
     for (int mode : {1, 2}) {  // back faces as lines, then everything
         scene.cyclePolygonMode();
-        const Frame frame = presentAndRead(scene);
-        int differing = 0;
-        for (int i = 0; i < viewWidth * viewHeight; ++i) {
-            differing +=
-                frame.white(i % viewWidth, i / viewWidth) != filled.white(i % viewWidth, i / viewWidth);
-        }
-        EXPECT_LE(differing, 3) << "mode " << mode;
+        EXPECT_LE(whiteDifferences(presentAndRead(scene), filled), 3) << "mode " << mode;
         GLint modes[2] = {};
         glGetIntegerv(GL_POLYGON_MODE, modes);
         EXPECT_EQ(modes[1], GL_LINE) << "the scene's back faces are lines again, mode " << mode;
@@ -126,12 +149,43 @@
 
     scene.setStatus();
     EXPECT_EQ(windowCaption(), "Status test | studio3d.dev");
-    Frame frame = presentAndRead(scene);
-    for (int y = 0; y < viewHeight; ++y) {
-        for (int x = 0; x < viewWidth; ++x) {
-            ASSERT_FALSE(frame.white(x, y)) << x << ", " << y;
-        }
-    }
+    const WhiteArea text = whiteArea(presentAndRead(scene));
+    EXPECT_EQ(text.count, 0) << "from " << text.left << ", " << text.top;
+}
+
+TEST(StatusText, HintLooksLikeTheStatusAndLeavesTheCaptionAlone) {
+    StatusScene scene;
+    scene.resize(viewWidth, viewHeight);
+    const std::string bareCaption = windowCaption();
+    scene.showHint("[ 6 : 0.50 ]");
+    EXPECT_EQ(scene.shownText(), "[ 6 : 0.50 ]");
+    EXPECT_EQ(windowCaption(), bareCaption);
+    const Frame hint = presentAndRead(scene);
+    ASSERT_GT(whiteArea(hint).count, 50);
+
+    scene.setStatus("[ 6 : 0.50 ]");
+    EXPECT_EQ(whiteDifferences(presentAndRead(scene), hint), 0);
+}
+
+TEST(StatusText, HintReplacesTheStatusUntilTheNextSetStatus) {
+    StatusScene scene;
+    scene.resize(viewWidth, viewHeight);
+    scene.setStatus("[ 6 : 0.50 ]");
+    const WhiteArea status = whiteArea(presentAndRead(scene));
+    const std::string statusCaption = windowCaption();
+
+    // Shorter than the status: none of the status's ends may remain beside it.
+    scene.showHint("[ 6 ]");
+    EXPECT_EQ(scene.shownText(), "[ 6 ]");
+    EXPECT_EQ(windowCaption(), statusCaption);
+    const WhiteArea hint = whiteArea(presentAndRead(scene));
+    ASSERT_GT(hint.count, 0);
+    EXPECT_GT(hint.left, status.left);
+    EXPECT_LT(hint.right, status.right);
+
+    scene.setStatus();
+    EXPECT_TRUE(scene.shownText().empty());
+    EXPECT_EQ(whiteArea(presentAndRead(scene)).count, 0);
 }
 
 TEST(StatusText, ModelViewerShowsNoText) {
@@ -185,20 +239,15 @@
     EXPECT_TRUE(red(frame, uprightWidth / 2 - 70, middle));  // 0.9 of the half width is 72 pixels
     EXPECT_TRUE(red(frame, uprightWidth / 2 + 70, middle));
 
-    int left = uprightWidth, right = -1, count = 0;
-    for (int y = middle; y < uprightHeight; ++y) {
-        for (int x = 0; x < uprightWidth; ++x) {
-            if (frame.white(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++count;
-            }
-        }
-    }
-    ASSERT_GT(count, 50);
-    EXPECT_GE(left, uprightWidth / 40);
-    EXPECT_LT(right, uprightWidth - uprightWidth / 40);
-    EXPECT_GT(right - left, uprightWidth * 3 / 4) << "shrunk to the width, not further";
+    const WhiteArea text = whiteArea(frame, middle);
+    ASSERT_GT(text.count, 50);
+    EXPECT_GE(text.left, uprightWidth / 40);
+    EXPECT_LT(text.right, uprightWidth - uprightWidth / 40);
+    EXPECT_GT(text.right - text.left, uprightWidth * 3 / 4) << "shrunk to the width, not further";
+
+    // The same text as a hint shrinks alike.
+    scene.showHint("[ 6 : 0.50 ] and a status much wider than the window");
+    EXPECT_EQ(whiteDifferences(presentAndRead(scene, uprightWidth, uprightHeight), frame), 0);
 
     // Landscape: today's 90 degrees upward, so the band ends 0.9 of half the height from the centre.
     scene.resize(viewWidth, viewHeight);
